A later launch waits for the running copy only until its deadline, and then plays the disc by itself. Today the running copy can still carry out such a request. It compares the deadline before it asks the bus about the sender, and it answers only after the player has done its part. Both copies may then go for the same disc.

A request whose deadline passes during the bus query should be answered TooLate. An accepted Raise or Open should be answered before the window is raised or the disc opened, and should not be carried out if that answer cannot be sent.

The deadline in a request exists so that exactly one copy of the program acts on a launch. The launch puts a CLOCK_MONOTONIC time in the map, waits until then, and plays by itself if it has heard nothing. The running copy therefore has to decide on the same terms: if it takes the request, the launch should know that in time, and if it is too late, it should do nothing. The present code leaves two stretches of time in which the two sides can decide differently.

The first stretch is inside inTime. The condition compares Instance::monotonicNs() with the deadline and then calls isServiceRegistered on the bus interface, taking its value straight away. That is a round trip to the bus daemon, and it blocks until the answer is there. The existing comment is right that it waits on no other program, but it still takes time, and more of it on a loaded machine. Because && evaluates from left to right, the clock reading is already old when the function returns true.

Take a deadline of 5000000000 ns. The clock reads 4999000000 when the comparison runs, so the first two parts of the condition hold. The bus answers at 5002000000 that the sender is registered, which it is, because the launch is alive and has just stopped waiting. The present lines return true and the request is carried out 2 ms after the launch gave up. With a second comparison after the bus has answered, 5002000000 < 5000000000 is false, and the request gets the TooLate error instead.

The second stretch comes after acceptance. Raise and Open are void slots that send no reply of their own, so QtDBus sends an empty one once the slot has returned. Before that, the slot calls raiseWindow or openDisc, and when a player is present Instance runs the request on it in apply. The launch hears nothing until the player's calls have returned. Suppose the checks pass at 4990000000 with the same deadline, and bringing the window forward takes 30 ms. The reply then leaves at about 5020000000, after the launch has started playing, while the running copy has been told to open the same disc.

For the first stretch I keep the early comparison and add the same one after the bus query. Simply swapping the two operands would also give a fresh reading, but it would ask the bus about requests that are already late on arrival, or that carry no deadline, and the answer could not matter for those. Since the test is now needed twice, I move it into a small local function, beforeDeadline, which looks the value up, treats an invalid QVariant as too late and uses the same strict <. A request that arrives exactly at its deadline is still refused, as it is now.

For the second stretch the slots send the reply themselves before they hand anything to Instance. The mechanism is already in use for the error answer: setDelayedReply(true) stops QtDBus from adding its own reply, and bus_.send delivers ours. createReply() without arguments is the same empty answer that a void slot gets automatically, so the caller receives the same message, only earlier. The alternative is to postpone the player's work with a queued call and let QtDBus reply as usual. That would put a turn of the event loop between taking a request and storing it, and it would need care about the object's lifetime and about the order of requests. Replying first keeps the work synchronous within the slot.

Two details of the reply matter. A caller may flag its call as wanting no reply, and QtDBus respects that flag for its automatic replies, so the new helper, answerTaken, checks isReplyRequired() and counts such a call as answered without sending anything. The other detail is that bus_.send returns a bool. If it returns false, the launch cannot learn that its request was taken and will go on to play by itself, so carrying the request out would bring back the very conflict I want to remove. In that case the slots do nothing more.

Both helpers go into an anonymous namespace rather than the class, because they need only public names of Instance and the arguments they are given. The signatures of Raise, Open and inTime stay as they are, so the D-Bus interface does not change. The header already says that Open is answered as soon as it is taken, and with this order that becomes literally true. The comment at the top of the file describes the sequence of checks and has to mention the second comparison and the early answer.

This does not make the hand-over atomic. The reply still has to travel, and a launch whose deadline falls within that short trip can miss it. Closing that completely would take another message in the protocol, which is out of proportion here. What remains is the delivery time of one message, no longer a blocking query plus whatever the window does while it is raised.

The existing test that uses a deadline of monotonicNs() - 1 should pass unchanged, since the first comparison already refuses it. A new test should pin down the order of the answer: a fake player whose raise sleeps past the deadline, and a caller in another thread or process that must receive a normal reply before that deadline. The same check applies to Open. The expiry during the bus query is harder to provoke without control over the bus, so I would rely on reading the condition there. I would also check that a caller outside the window's thread does not assume that the window is already raised when the reply arrives.

@@ -1,8 +1,10 @@
 /*
  * Queues window raises and disc opens that later launches ask for over D-Bus, and carries them out
  * once a player is present. InstanceAdaptor takes each Raise or Open call and first checks, in
- * inTime, that its deadline has not passed and that its sender is still on the bus. Only then does
- * it build the launch token with tokenOf and pass the request to Instance. Instance stores the
+ * inTime, that its deadline has not passed and that its sender is still on the bus. The deadline is
+ * checked again once the bus has answered. An accepted call is answered before anything is done for
+ * it, so that the launch does not wait for the player. Only then does InstanceAdaptor build the
+ * launch token with tokenOf and pass the request to Instance. Instance stores the
  * request and, in apply, runs it on the player. If there is no player yet, the request waits for
  * setPlayer.
  */
@@ -14,6 +16,27 @@
 #include <cstdio>
 
 #include "sources/SystemError.h"
+
+namespace {
+
+// True while the launch that sent `request` still waits for an answer. A request without a deadline
+// gives an invalid QVariant and is treated as too late.
+bool beforeDeadline(const QVariantMap& request) {
+  const QVariant deadline = request.value(QLatin1String(Instance::kDeadline));
+  return deadline.isValid() && Instance::monotonicNs() < deadline.toLongLong();
+}
+
+// Tells the sender of `message` that its request is taken. False when the answer could not be sent:
+// the launch then plays by itself, so the request must not be carried out here as well.
+bool answerTaken(const QDBusConnection& bus, const QDBusMessage& message) {
+  // A caller that wants no reply gets none, as with the replies QtDBus sends.
+  if (!message.isReplyRequired()) return true;
+  // QtDBus would reply only after the slot has returned, and so after the player's work.
+  message.setDelayedReply(true);
+  return bus.send(message.createReply());
+}
+
+}  // namespace
 
 Instance::Instance() = default;
 
@@ -64,12 +87,13 @@
     : QDBusAbstractAdaptor(instance), instance_(instance), bus_(std::move(bus)) {}
 
 bool InstanceAdaptor::inTime(const QVariantMap& request, const QDBusMessage& message) {
-  // A request without a deadline gives an invalid QVariant and is treated as too late.
-  const QVariant deadline = request.value(QLatin1String(Instance::kDeadline));
   // A launch stopped by a signal while it waited has left the bus; asking
-  // the bus waits on no other program.
-  if (deadline.isValid() && Instance::monotonicNs() < deadline.toLongLong() &&
-      bus_.interface()->isServiceRegistered(message.service()).value())
+  // the bus waits on no other program. The bus's own answer takes time too,
+  // and the deadline may pass meanwhile, so it is compared again afterwards.
+  // The first comparison spares the bus the requests that are late already.
+  if (beforeDeadline(request) &&
+      bus_.interface()->isServiceRegistered(message.service()).value() &&
+      beforeDeadline(request))
     return true;
   // Delaying the reply stops QtDBus from adding its own reply after this error.
   message.setDelayedReply(true);
@@ -86,10 +110,14 @@
 }
 
 void InstanceAdaptor::Raise(const QVariantMap& request, const QDBusMessage& message) {
-  if (inTime(request, message)) instance_->raiseWindow(tokenOf(request));
+  if (!inTime(request, message)) return;
+  // Answered first: raising the window may outlast the launch's deadline.
+  if (answerTaken(bus_, message)) instance_->raiseWindow(tokenOf(request));
 }
 
 void InstanceAdaptor::Open(const QByteArray& disc, const QVariantMap& request,
                            const QDBusMessage& message) {
-  if (inTime(request, message)) instance_->openDisc(disc.toStdString(), tokenOf(request));
+  if (!inTime(request, message)) return;
+  // Answered first, as in Raise: a launch that gave up would play the same disc.
+  if (answerTaken(bus_, message)) instance_->openDisc(disc.toStdString(), tokenOf(request));
 }
